The CSV lint accepts an integer cell by its digits alone, so a number too large for the game's 32-bit int passes the column check without a word. The game can't keep such a value, and a mistyped score, row id or tutorial mask cell could ship as some other number. Please have the lint report row ids, integer columns and entries of integer lists that lie outside -2147483648 to 2147483647, quoting the number as written. Such a number should get one error, not a second one from the id or tutorial board checks. Messages for malformed cells should stay as they are.

The lint treats the form of a number as if it were the whole question. `IsInt` ends in an `all_of` over the characters '0' to '9', and no limit on the length or the value follows it. The column check then asks `KindHolds` whether the cell suits its kind, and the only error it can raise is that the column must hold something else. A cell of thirty digits therefore counts as a good integer.

That matters because the game works with int. `AWCSVSystem::ToInt` returns an int, and the typed records built from the tables have int fields for things like the pivot and the mask. The description of `ToInt` covers leading blanks, the sign, and digits up to the first other byte, but it doesn't say what happens when the digits exceed an int. Whatever it answers, it can't be the number in the cell, so the table is wrong and the lint should say so.

The lint also relies on `ToInt` itself, which spreads the problem. The row id is converted before it goes into `firstLineOfId`, the same conversion decides whether a row is a text row, and the tutorial check converts mask items and the pivot. With an oversized number each of these works on an unknown value. An id could be reported as repeating a line that it doesn't repeat, and a mask cell could be reported under a number that nobody wrote.

The first piece I want is a conversion that can fail. `IntValue` gives a `std::optional<int>`: nothing when `IsInt` refuses the text, and nothing when `std::from_chars` can't store the value. `from_chars` suits this well because it accepts a leading minus sign, skips no blanks, and signals overflow through its error code. Since `IsInt` has already vetted the form, an error at that point means the value is out of range. Leading zeros cause no trouble, because the value decides and not the digit count.

The simplest alternative is to make `IsInt` itself refuse large values. I don't want that, because the error would then read that a column must hold an integer, not '3000000000', which is confusing when the cell plainly is an integer. It would also touch `IsDecimal`, which hands a cell without a dot to `IsInt`, so a large decimal setting would start to fail. Keeping form and range apart leaves the existing messages alone and lets the new one state the real reason.

Counting digits is another option, but it goes wrong at the edges. 2147483647 and 2147483648 both have ten digits and only the first fits, while a cell padded with zeros can be longer than ten characters and still be small. The negative side reaches one further, to -2147483648. Parsing the value settles all of these cases without special rules.

For the column check I want one function, `LintCell`, that reports either the wrong form or the numbers that are out of range. It tests the form first and returns after that error, so one cell never gets both kinds. The text for a malformed cell is assembled from the same words as now. Beside it, `NumbersOutOfRange` returns the offending numbers as views into the cell, so that the message can quote each one exactly as the table has it.

`Int` and `IntList` can share a case there. An integer contains no comma, so splitting it yields the cell itself, and the "-" that stands for an empty list isn't an integer and is passed over. `Decimal` and `Text` are left to the form check alone. I keep the switch without a default, like the other switches over `Kind`, and the comment above the enum has to name this third place where a new value needs a case.

Take a cell 3000000000 in an `Int` column. Under the present lines `KindHolds` answers true and the column check says nothing. Under the new ones the form still holds, `IntValue` finds no value, and the error says that the column holds 3000000000, which is outside the game's integers (-2147483648 to 2147483647). A cell such as 12a still gets the old error, that the column must hold an integer, not '12a'.

A board step with the mask 0,80,4294967296 shows the tutorial side. Today the column check passes it, and the board check compares whatever `ToInt` makes of the third item with 0 and 80. If the conversion wraps around, that item becomes cell 0 and nothing is reported at all. With the new lines the column check reports 4294967296 once, and the board check skips the item because it has no value. The mask 0,80,81 still gives one error, that mask cell 81 is off the board.

The pivot follows the same rule. At present the tutorial check returns early when the pivot isn't an integer, and I want it to return as well when the integer doesn't fit, since the column check has already raised that error. A pivot that fits goes through the same comparisons as before: 81 is refused, and -1 is refused only for a swap step.

The row id needs a branch of its own, because the loop over the columns skips position 0. An id that isn't an integer keeps its message. An id out of range gets a new one and stays out of `firstLineOfId`, so it can neither cause a false repeat nor suffer one. An id that fits is compared by value as now, which means that 7 and 007 still count as the same id.

The test for text rows needs some care. It calls `ToInt` even on an id that isn't an integer, so an id such as 17x counts as row 17 and has its column checks skipped when 17 is a text row. Using the optional id there would bring extra errors for such rows, which nobody asked for. I therefore keep the call and only guard it with `IsOutOfRange`, so that an oversized id can't turn into a text row by accident.

A test should pin both limits: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 give one error each, both as a column value and as a row id. It should also hold a mask with one oversized item to exactly one error, and check that two rows with different oversized ids aren't called repeats. A padded number such as 00000000000005 should pass. Content that carried an oversized number without an error will now fail the lint, which is the purpose, and it remains to be checked that the present tables contain none.

@@ -1,9 +1,12 @@
 // Lint of the plain CSV tables under content/data/.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PackUtil.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The form a cell's text must have. A new value needs a case in both KindHolds, which tests it,
-// and KindName, which words the error.
+// The form a cell's text must have. A new value needs a case in KindHolds, which tests it, in
+// KindName, which words the error, and in NumbersOutOfRange, which picks out the numbers that the
+// game's int can't hold.
 enum class Kind { Text, Int, Decimal, IntList };
 
 struct Column {
@@ -113,6 +117,25 @@
            std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The limits of the 32-bit int in which the game keeps an integer cell, as the errors word them.
+constexpr const char* kIntRange = "-2147483648 to 2147483647";
+
+// The value of an integer cell, or nothing when the text isn't an integer or int can't hold it.
+// "2147483647" has a value and "2147483648" has none. Leading zeros are harmless: "007" is 7.
+std::optional<int> IntValue(std::string_view cell) {
+    if (!IsInt(cell)) return std::nullopt;
+    int value = 0;
+    // IsInt has tested the form, so the one failure left here is a value out of range.
+    const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Whether the text has the form of an integer but a value that int can't hold.
+bool IsOutOfRange(std::string_view cell) {
+    return IsInt(cell) && !IntValue(cell);
+}
+
 bool IsDecimal(std::string_view cell) {
     const std::size_t dot = cell.find('.');
     if (dot == std::string_view::npos) return IsInt(cell);
@@ -162,6 +185,40 @@
             return "text";
     }
     return "text";
+}
+
+// The numbers in a cell that int can't hold, as views into the cell's text.
+std::vector<std::string_view> NumbersOutOfRange(Kind kind, std::string_view cell) {
+    std::vector<std::string_view> numbers;
+    switch (kind) {
+        case Kind::Int:
+        case Kind::IntList:
+            // An integer has no comma, so it splits into itself, and the "-" of an empty list
+            // isn't an integer.
+            for (std::string_view item : SplitKeepingEmpty(cell, ','))
+                if (IsOutOfRange(item)) numbers.push_back(item);
+            break;
+        case Kind::Decimal:  // left to the form check alone, like text
+        case Kind::Text:
+            break;
+    }
+    return numbers;
+}
+
+// Reports a cell that lacks the form of its column's kind, or else each number in it that is out
+// of range. One cell never gets both errors.
+void LintCell(const pack::fs::path& file, int line, const Column& column, std::string_view cell,
+              pack::Diagnostics& diag) {
+    const std::string name = std::string("column '") + column.name + "'";
+    if (!KindHolds(column.kind, cell)) {
+        diag.error(file, line,
+                   name + " must hold " + KindName(column.kind) + ", not '" + std::string(cell) + "'");
+        return;
+    }
+    for (std::string_view number : NumbersOutOfRange(column.kind, cell))
+        diag.error(file, line,
+                   name + " holds " + std::string(number) + ", which is outside the game's integers (" +
+                       kIntRange + ")");
 }
 
 // Board steps (target 1) name cells 0 to 80, counted from the bottom-left; the game skips others.
@@ -183,11 +240,13 @@
     // the same cell. A mask of "0,80,81" gives one error, for 81.
     if (mask != "-" && IsIntList(mask))
         for (std::string_view item : SplitKeepingEmpty(mask, ','))
-            if (const int n = AWCSVSystem::ToInt(item); n < 0 || n > kLastCell)
-                diag.error(file, line, "mask cell " + std::to_string(n) + " is off the board (0 to 80)");
-    const std::string_view pivotCell = cell("pivot");
-    if (!IsInt(pivotCell)) return;
-    const int pivot = AWCSVSystem::ToInt(pivotCell);
+            // An item without a value is out of range, which LintCell has reported.
+            if (const std::optional<int> n = IntValue(item); n && (*n < 0 || *n > kLastCell))
+                diag.error(file, line, "mask cell " + std::to_string(*n) + " is off the board (0 to 80)");
+    // A pivot that is malformed or out of range has had its error from the column check too.
+    const std::optional<int> pivotValue = IntValue(cell("pivot"));
+    if (!pivotValue) return;
+    const int pivot = *pivotValue;
     // Any act other than 5 is treated as a swap. A pivot of -1 therefore passes with act 5 and is
     // an error with the rest, while 81 is an error for both.
     const bool swap = cell("act") != "5";
@@ -279,25 +338,27 @@
         }
         if (!IsInt(cells[0])) {
             diag.error(file, line, "the row id '" + std::string(cells[0]) + "' is not an integer");
-        } else {
+        } else if (const std::optional<int> id = IntValue(cells[0]); !id) {
+            // Stays out of the map, since it has no value to compare with other ids.
+            diag.error(file, line,
+                       "the row id " + std::string(cells[0]) + " is outside the game's integers (" +
+                           kIntRange + ")");
+        } else if (const auto [it, fresh] = firstLineOfId.emplace(*id, line); !fresh) {
             // Ids are compared after conversion, not as text. The map keeps the first line seen,
             // so a third use of an id still points back to the first.
-            const int id = AWCSVSystem::ToInt(cells[0]);
-            if (auto [it, fresh] = firstLineOfId.emplace(id, line); !fresh)
-                diag.error(file, line,
-                           "id " + std::to_string(id) + " repeats line " + std::to_string(it->second));
-        }
-        const bool textRow = schema.textRows.contains(AWCSVSystem::ToInt(cells[0]));
+            diag.error(file, line,
+                       "id " + std::to_string(*id) + " repeats line " + std::to_string(it->second));
+        }
+        // An id out of range is never a text row, whatever ToInt would make of it.
+        const bool textRow =
+            !IsOutOfRange(cells[0]) && schema.textRows.contains(AWCSVSystem::ToInt(cells[0]));
         for (const Column& column : required) {
             // Missing columns and empty cells have had their own errors by now, and skipping them
             // keeps one mistake from being reported twice.
             auto at = position.find(column.name);
             // The id column was checked above.
             if (at == position.end() || at->second == 0 || cells[at->second].empty() || textRow) continue;
-            if (!KindHolds(column.kind, cells[at->second]))
-                diag.error(file, line,
-                           std::string("column '") + column.name + "' must hold " + KindName(column.kind) +
-                               ", not '" + std::string(cells[at->second]) + "'");
+            LintCell(file, line, column, cells[at->second], diag);
         }
         if (schema.table == eCSV_DataType::TutorialLevel) LintTutorialRow(file, line, cells, position, diag);
     }
